Several checks on the seeded sample books can pass while the books are wrong, because errors cancel out or a missing key reads as zero. Tighten them. Each head line in unit 1001's vouchers should match its own sub-lines, each general account should have exactly one summary record and one opening balance, accounts with details must have an opening balance, and the wage total row should add up the employees' rows. The stored voucher lines should also match the declared sample lines in number, day, row, colour, accounts, amounts and system-made mark. Seeded data stays unchanged.

These tests exist to prove that the sample books add up, so a check that lets two mistakes cancel out defeats their purpose. Reading the present assertions with that in mind, I find four places where wrong data can pass. I also find one comparison that is absent altogether: the voucher table is judged by its totals and a few fields of its records, but never against the lines it is meant to hold.

The first weak place is the treatment of heads. A line coloured 真 adds its net to `headMinusSubs[general]`, and each sub-line subtracts its net from `headMinusSubs[head]`. The key is the account name alone, so every head on the same account shares one running rest. The final loop then asks only whether that shared rest is zero, although the comment above the test says that heads must equal the net of the sub-lines that follow them.

Two heads on 管理费用 show the effect. The first has a debit of 300 followed by a sub-line of 200, and the second has a debit of 500 followed by a sub-line of 600. Today the map entry goes 300, 100, 600, 0, and `IsZeroAmount(0)` passes, although neither head agrees with its sub-lines. With one entry per head line the rests are 100 and -100, and both fail.

I therefore keep a vector with one element for each head, holding its voucher number, its row, its account and its rest. I considered a map keyed by voucher number and account, but two heads on one account inside one voucher would still share an entry. Appending on each 真 line and charging each sub-line to the last element expresses "the sub-lines that follow" directly, and it needs no separate `head` variable.

That structure raises one edge case, a sub-line that stands before any head. At present `head` is an empty string at that point, so the sub-line is compared with an account called "". Calling `back()` on an empty vector would be undefined behaviour, so the test has to stop with an assertion first. I also compare the sub-line's 号 with the head's voucher number, because a sub-line in the next voucher must not be credited to a head in the previous one. The checks on 核算科目 and 自动生成 stay.

The summary check has a similar hole. It compares the record count with `perAccount.size()` and then looks up each record's totals with `perAccount[...]`. Suppose the vouchers use two accounts, A and B, and the summary holds A's correct record twice and none for B. The count is 2 on both sides, both records match A's totals, and the test passes with B missing.

The `operator[]` lookup adds a second problem: for an account that no voucher line names, it quietly creates an entry with totals of 0 and 0. A stray summary record with zero amounts therefore looks correct. I use `find` and assert that the account is known, and I insert each account name into a set that must not already hold it. If the count is equal, the names are distinct and every name is known, then every account has its one record, so no further loop over `perAccount` is needed.

The opening balances repeat the pattern. `balances[general.Text("总账科目")] = ...` lets a second row for an account overwrite the first without a word. `emplace` reports whether the name was new, so the same statement can store the balance and check that it is the only one. This should hold for the shipped data, since the sample books are described as carrying one set of opening balances.

The comparison of details with `balances[account]` treats an absent account as a balance of 0. Details of 500 and -500 under an account with no balance row sum to 0, and `MoneyEqual(0, 0)` is true. After the change the lookup finds no entry and the assertion names the account. For an account that does have a balance row, the comparison is the same `MoneyEqual` on the same two figures.

In the wage table, 应发 and 应扣 are compared with the earnings and deductions of the total row, but these lines do not compare that row with the employees above it. With two employees whose first item is 5000 and 4000, a total row showing 9500 could satisfy the visible comparisons as long as 应发 was written from the same wrong row. I add up each cell over every row but the last and compare the sum with the last row, net cell included. In the example that sets 9000 against 9500 and fails. `GetDelimitedField` suits this because it counts cells from 1 and returns an empty text for a missing cell, so no index can run past the end.

The missing comparison needs a test of its own. `SampleVoucherLines` returns the sample vouchers in table order, as the voucher table stores them, so it is the natural yardstick for unit 1001's pz.edb. Totals cannot notice a line that has moved to another detail account or another day, whereas a comparison of each record with its line can. I check the record count first, walk both sequences together and require that the table ends where the list ends. Flagged or damaged records fail explicitly, because ordinary navigation visits them too.

I compare only the fields whose names I can rely on: 号, 日, 行次, 颜色, the three account fields, the two amounts and 自动生成. `SampleVoucherLine` also carries a summary text and a direction, but its declaration gives no field name for either, so I leave both out instead of guessing. Amounts go through `MoneyEqual`, the program's rule for money, so the comparison does not depend on the binary form of a double. A trace with the voucher number and row makes a failure easy to locate.

I do not replace the arithmetic checks with the line comparison. If the declared lines themselves stopped balancing, the table would still match them exactly, and only the sums would reveal it. The two kinds of check therefore cover different faults: one ties the file to its source, and the other shows that the source makes sense as bookkeeping.

The work stays entirely inside the tests: no seeding code changes and no sample figure moves. The additional headers are `<set>`, `<string>` and `<vector>`, for the types the tests now use by name. The comment on heads has to say that each is judged by itself within its own voucher. I expect the shipped data to satisfy all of this, because the new conditions restate what the comments and the sample-book declarations already promise. That still has to be confirmed by running the suite, and the wage column sums are the check I would look at first.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "personnel/personnel_tables.h"
 #include "platform/fs/fs.h"
@@ -45,18 +48,54 @@
   EXPECT_EQ(Open("ys\\hsk\\pz.edb").RecordCount(), 0);
 }
 
-// Lines coloured 真 are heads: they are left out of the voucher sums and must equal the net of the
-// sub-lines that follow them. Sub-lines have no general account, name the head in 核算科目 and are
-// system-made. For example, a head with debit 300 and sub-lines of 100 and 200 leaves a rest of 0.
-// Lines coloured 真假 make up the apportioned total.
+// SampleVoucherLines gives the vouchers as the table stores them, so unit 1001's table must hold
+// one record per line, in the same order. The sums of the next test cannot notice a line that
+// stands on another day or under another detail account; this comparison can.
+TEST_F(PristineTreeTest, VoucherTableHoldsTheSampleLinesInTheirOrder) {
+  const std::vector<SampleVoucherLine> lines = SampleVoucherLines();
+  ASSERT_FALSE(lines.empty());
+  store::Table vouchers = Open("ys\\hsk\\1001\\pz.edb");
+  ASSERT_EQ(vouchers.RecordCount(), static_cast<std::int64_t>(lines.size()));
+  bool more = vouchers.GoFirst();
+  for (const SampleVoucherLine& line : lines) {
+    SCOPED_TRACE("voucher " + std::to_string(line.number) + ", row " + std::to_string(line.row));
+    ASSERT_TRUE(more);
+    EXPECT_FALSE(vouchers.IsDeleted());
+    EXPECT_FALSE(vouchers.IsDamaged());
+    EXPECT_EQ(vouchers.Int("号"), line.number);
+    EXPECT_EQ(vouchers.Int("日"), line.day);
+    EXPECT_EQ(vouchers.Int("行次"), line.row);
+    EXPECT_EQ(vouchers.Text("颜色"), line.color);
+    EXPECT_EQ(vouchers.Text("总账科目"), line.generalAccount);
+    EXPECT_EQ(vouchers.Text("核算科目"), line.postingAccount);
+    EXPECT_EQ(vouchers.Text("明细科目"), line.detailAccount);
+    EXPECT_TRUE(text::MoneyEqual(vouchers.Number("借方金额"), line.debit));
+    EXPECT_TRUE(text::MoneyEqual(vouchers.Number("贷方金额"), line.credit));
+    EXPECT_EQ(vouchers.Bool("自动生成"), line.madeBySystem);
+    more = vouchers.GoNext();
+  }
+  EXPECT_FALSE(more);
+}
+
+// Lines coloured 真 are heads: they are left out of the voucher sums, and each must equal the net
+// of the sub-lines that follow it in its own voucher. Sub-lines have no general account, name the
+// head in 核算科目 and are system-made. For example, a head with debit 300 and sub-lines of 100 and
+// 200 leaves a rest of 0. Heads are judged one by one, so a rest of 100 on one head and of -100 on
+// another of the same account do not cancel out. Lines coloured 真假 make up the apportioned total.
 TEST_F(PristineTreeTest, SampleVouchersBalanceAndTheSummaryHoldsTheirTotals) {
   store::Table vouchers = Open("ys\\hsk\\1001\\pz.edb");
   ASSERT_GT(vouchers.RecordCount(), 0);
   std::map<std::int64_t, std::pair<double, double>> perVoucher;
   std::map<std::string, std::pair<double, double>> perAccount;
-  std::map<std::string, double> headMinusSubs;
+  // One entry per head line; `rest` is the head's net less that of its own sub-lines.
+  struct HeadRest {
+    std::int64_t voucher;
+    std::int64_t row;
+    std::string account;
+    double rest;
+  };
+  std::vector<HeadRest> heads;
   double apportioned = 0;
-  std::string head;
   for (bool more = vouchers.GoFirst(); more; more = vouchers.GoNext()) {
     EXPECT_EQ(vouchers.Number("年"), SampleYear);
     EXPECT_EQ(vouchers.Number("月"), SampleMonth);
@@ -72,28 +111,38 @@
       perAccount[general].first += debit;
       perAccount[general].second += credit;
     }
-    if (color == "真") head = general;
-    if (color == "真") headMinusSubs[general] += debit - credit;
+    if (color == "真") heads.push_back({vouchers.Int("号"), vouchers.Int("行次"), general, debit - credit});
     if (general.empty()) {
-      EXPECT_EQ(vouchers.Text("核算科目"), head);
       EXPECT_TRUE(vouchers.Bool("自动生成"));
-      headMinusSubs[head] -= debit - credit;
+      ASSERT_FALSE(heads.empty()) << "a sub-line stands before the first head";
+      HeadRest& head = heads.back();
+      EXPECT_EQ(vouchers.Int("号"), head.voucher) << head.account;
+      EXPECT_EQ(vouchers.Text("核算科目"), head.account);
+      head.rest -= debit - credit;
     }
     if (color == "真假") apportioned += debit - credit;
   }
   // The samples hold exactly eight vouchers, and each must balance on its own.
   ASSERT_EQ(perVoucher.size(), 8u);
   for (const auto& [number, sides] : perVoucher) EXPECT_TRUE(text::MoneyEqual(sides.first, sides.second)) << number;
-  for (const auto& [account, rest] : headMinusSubs) EXPECT_TRUE(text::IsZeroAmount(rest)) << account;
+  for (const HeadRest& head : heads) {
+    EXPECT_TRUE(text::IsZeroAmount(head.rest))
+        << "voucher " << head.voucher << ", row " << head.row << ", " << head.account;
+  }
 
   // There is one summary record per general account that appears on any line, heads included. Its
   // debit and credit must equal those lines' totals, and every record carries the same 摘要 text.
+  // With the count equal, no account twice and none unknown, no account can be missing.
   store::Table summary = Open("ys\\hsk\\1001\\zzk.edb");
   EXPECT_EQ(summary.RecordCount(), static_cast<std::int64_t>(perAccount.size()));
+  std::set<std::string> summarised;
   for (bool more = summary.GoFirst(); more; more = summary.GoNext()) {
-    const auto& totals = perAccount[summary.Text("总账科目")];
-    EXPECT_TRUE(text::MoneyEqual(summary.Number("借方金额"), totals.first)) << summary.Text("总账科目");
-    EXPECT_TRUE(text::MoneyEqual(summary.Number("贷方金额"), totals.second)) << summary.Text("总账科目");
+    const std::string account = summary.Text("总账科目");
+    EXPECT_TRUE(summarised.insert(account).second) << account << " is summarised twice";
+    const auto totals = perAccount.find(account);
+    ASSERT_TRUE(totals != perAccount.end()) << account << " is on no voucher line";
+    EXPECT_TRUE(text::MoneyEqual(summary.Number("借方金额"), totals->second.first)) << account;
+    EXPECT_TRUE(text::MoneyEqual(summary.Number("贷方金额"), totals->second.second)) << account;
     EXPECT_EQ(summary.Text("摘要"), "1&8&3&28 &&&&yyy");
   }
 
@@ -121,7 +170,8 @@
     EXPECT_EQ(general.Number("月"), 12);
     debit += general.Number("借方金额");
     credit += general.Number("贷方金额");
-    balances[general.Text("总账科目")] = general.Number("余额");
+    const std::string account = general.Text("总账科目");
+    EXPECT_TRUE(balances.emplace(account, general.Number("余额")).second) << account << " has two balance rows";
   }
   EXPECT_TRUE(text::MoneyEqual(debit, credit));
   EXPECT_GT(debit, 0);
@@ -130,7 +180,11 @@
   for (bool more = details.GoFirst(); more; more = details.GoNext())
     sums[details.Text("总账科目")] += details.Number("余额");
   EXPECT_EQ(sums.size(), 3u);
-  for (const auto& [account, sum] : sums) EXPECT_TRUE(text::MoneyEqual(sum, balances[account])) << account;
+  for (const auto& [account, sum] : sums) {
+    const auto balance = balances.find(account);
+    ASSERT_TRUE(balance != balances.end()) << account << " has details but no balance row";
+    EXPECT_TRUE(text::MoneyEqual(sum, balance->second)) << account;
+  }
 }
 
 // 表头 holds employee names and item titles, separated by &; 数据 holds one row per employee plus a
@@ -161,6 +215,14 @@
   }
   EXPECT_TRUE(text::MoneyEqual(earned, text::TextToNumber(wages.Text("应发"))));
   EXPECT_TRUE(text::MoneyEqual(deducted, text::TextToNumber(wages.Text("应扣"))));
+  // The total row adds up the employees' rows cell by cell, the net cell included.
+  for (int cell = 1; cell <= static_cast<int>(items) + 1; ++cell) {
+    double sum = 0;
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+      sum += text::TextToNumber(text::GetDelimitedField(rows[r], cell, "!"));
+    const double total = text::TextToNumber(text::GetDelimitedField(rows.back(), cell, "!"));
+    EXPECT_TRUE(text::MoneyEqual(sum, total)) << "cell " << cell << ": " << sum << " against " << total;
+  }
   store::Table sets = Open("ys\\gzk\\gzzt.edb");
   EXPECT_EQ(sets.Text("总账科目"), "管理费用");
   EXPECT_EQ(sets.Text("明细科目"), "工资");
